When `secret-tool` fails to look up, store or clear an item, the reported reason is often wrong or too vague. A client whose item is unlocked just after the failed lookup is still told that the item is locked, although the service already hands out its secret. A failed clear says only that the item was not cleared, whether it is missing, locked or behind an unreachable service, and a failed store is just as vague. Find should return a credential that has become readable, and failed stores and clears should name the cause the service reveals. Successful runs should behave as before.

Find starts with a "lookup" and, when that exits with a non-zero status, runs "search" to learn why. It then makes one distinction in the listing: blank output means there is no item, and anything else means the item is locked. The comment above it says that "search" lists a locked item without its secret, so a listing that does contain the secret is evidence of the opposite. The present code never looks for that evidence. Add and Delete do not ask the service anything after a failure, and each returns one fixed text.

The Find case is a matter of timing. The two tool runs are separate processes, and the user can unlock the collection between them. Suppose "lookup" exits with 1, and "search" then exits with 0 and prints "[/1]", "label = x" and "secret = abc" on three lines. Under the present lines the output is not blank, so Find fails with "secret service item locked". Under the new lines `ListsSecret` finds the field with the value "abc", `Search` returns `Listing::kReadable`, and Find runs "lookup" once more. If that run exits with 0, its output is the result.

I look the item up again instead of cutting the value out of the listing. "lookup" prints the secret as the whole of its output, while the listing is text meant for people, and I only want to trust it as a hint. The hint does depend on how `secret-tool` writes the line, which I take to be "secret = " followed by the value, and this should be checked against the tool versions in use. If the line looks different, the item counts as locked, which is the answer Find gives today. A line with nothing after "secret = " also counts as locked, in case the tool prints the field name without a value.

There is one repeated lookup and no loop. If it exits with a non-zero status as well, the item has been locked again or deleted in the meantime, and Find still fails with "secret service item locked". Returning `std::nullopt` there would be dangerous, because the caller probably creates a new credential when it hears that there is none. An error is the cautious answer, and the next call sees the settled state.

Delete has the same ambiguity, since a non-zero exit of "clear" also covers the case where no item matched. For a client without an item, "clear" exits with 1 and "search" exits with 0 and prints nothing. Today the error is "secret service item not cleared"; with the new lines it is "secret service item not found". A locked item gives "secret service item locked", and a failing "search" gives "secret service unreachable". Deleting a missing item remains a failure, as the `ItemTool` interface requires.

Add gains less, because a client normally has no item when it is called. An unreachable service and an existing locked item can be named, while every other listing keeps "secret service item not stored". In particular, a locked collection that holds no item for this client still ends in that text, since an empty listing does not reveal the lock. I prefer that to guessing.

All three methods need the same question answered, so the "search" run moves into one private `Search` that returns a `Listing` or an error. The extra run happens only after a failure and uses the same context, so it stays within the caller's deadline. If the context ends during that run, the error from `RunTool` is returned in place of the store or clear text. The credential code turns failures of Add and Delete into its own codes, so its results for those do not change.

Tests can use a small script as the tool. One should fail the first "lookup", list a secret, succeed on the second "lookup" and expect the value. Others should list the item without a secret line, and with an empty one, and expect the locked error after a single "lookup". For Delete, I would pin down the texts for a missing item, a locked item, a failing "search", and a readable item that "clear" nevertheless refuses. For Add, a failing "search" and a blank listing cover the two main outcomes.

@@ -24,20 +24,38 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// What "search" tells of an item: there is none, it is listed without its
+// secret, or it is listed with it.
+enum class Listing { kNone, kLocked, kReadable };
+
+// True when a listing has a "secret = " line with a value. The line is never
+// the first one, which names the item.
+bool ListsSecret(const std::string& listing) {
+  constexpr std::string_view kField = "\nsecret = ";
+  const size_t field = listing.find(kField);
+  if (field == std::string::npos) return false;
+  const size_t value = field + kField.size();
+  return value < listing.size() && listing[value] != '\n';
+}
+
 class SecretTool final : public ItemTool {
  public:
   explicit SecretTool(std::string tool) : tool_(std::move(tool)), env_(ToolEnvironment()) {}
 
   // "lookup" fails alike for a missing item, a locked one and an unreachable
   // service; "search" then tells them apart: it lists a locked item (without
-  // its secret) and lists nothing when there is none.
+  // its secret) and lists nothing when there is none. An item listed with its
+  // secret was unlocked after the lookup, so it is looked up once more.
   Result<std::optional<WipedString>> Find(const Context& ctx, std::string_view name) const override {
     ASSIGN_OR_RETURN(ToolRun found, RunTool(ctx, tool_, ItemArgs("lookup", name), {}, env_));
     if (found.exit_status == 0) return std::move(found.output);
-    ASSIGN_OR_RETURN(const ToolRun listed, RunTool(ctx, tool_, ItemArgs("search", name), {}, env_));
-    if (listed.exit_status != 0) return Fail("secret service unreachable");
-    if (!IsBlank(listed.output.get())) return Fail("secret service item locked");
-    return std::nullopt;
+    ASSIGN_OR_RETURN(const Listing listing, Search(ctx, name));
+    if (listing == Listing::kNone) return std::nullopt;
+    if (listing == Listing::kReadable) {
+      ASSIGN_OR_RETURN(ToolRun again, RunTool(ctx, tool_, ItemArgs("lookup", name), {}, env_));
+      if (again.exit_status == 0) return std::move(again.output);
+    }
+    return Fail("secret service item locked");
   }
 
   // The tool reads the secret from standard input when that is no terminal.
@@ -45,18 +63,34 @@
     std::vector<std::string> args = ItemArgs("store", name);
     args.insert(args.begin() + 1, "--label=Vantrel agent credential: " + std::string(name));
     ASSIGN_OR_RETURN(const ToolRun stored, RunTool(ctx, tool_, args, credential.get(), env_));
-    if (stored.exit_status != 0) return Fail("secret service item not stored");
+    if (stored.exit_status != 0) {
+      ASSIGN_OR_RETURN(const Listing listing, Search(ctx, name));
+      if (listing == Listing::kLocked) return Fail("secret service item locked");
+      return Fail("secret service item not stored");
+    }
     return {};
   }
 
-  // "clear" fails also when no item matched.
+  // "clear" fails also when no item matched; "search" then tells that apart
+  // from a locked item and an unreachable service.
   Status Delete(const Context& ctx, std::string_view name) const override {
     ASSIGN_OR_RETURN(const ToolRun cleared, RunTool(ctx, tool_, ItemArgs("clear", name), {}, env_));
-    if (cleared.exit_status != 0) return Fail("secret service item not cleared");
-    return {};
+    if (cleared.exit_status == 0) return {};
+    ASSIGN_OR_RETURN(const Listing listing, Search(ctx, name));
+    if (listing == Listing::kNone) return Fail("secret service item not found");
+    if (listing == Listing::kLocked) return Fail("secret service item locked");
+    return Fail("secret service item not cleared");
   }
 
  private:
+  // Asks for the item's listing; fails when the service cannot be reached.
+  Result<Listing> Search(const Context& ctx, std::string_view name) const {
+    ASSIGN_OR_RETURN(const ToolRun listed, RunTool(ctx, tool_, ItemArgs("search", name), {}, env_));
+    if (listed.exit_status != 0) return Fail("secret service unreachable");
+    if (IsBlank(listed.output.get())) return Listing::kNone;
+    return ListsSecret(listed.output.get()) ? Listing::kReadable : Listing::kLocked;
+  }
+
   const std::string tool_;
   const std::vector<std::string> env_;
 };
